CompressSpaces, MergeLines and SplitLines each have a form that writes into a caller's string and must replace its old content. The tests hardly check this. Only SplitLines is ever called that way, and only on random text, although the comment there speaks of the buffer-reusing forms in general. If CompressSpaces or MergeLines kept old bytes in the buffer, every test would still pass. Please have the hand-made cases and the random text check all three writing forms on buffers with earlier content, both shorter and longer than the result. Existing checks should stay.

The weakness sits in the last lines of the random test. The comment there says that the buffer-reusing forms replace whatever was there before, in the plural, but the code below it calls only SplitLines(s, w, reused). CompressSpaces and MergeLines are checked in that loop through the string they return and in no other way. The comment therefore claims more than the test verifies.

This matters because the header makes a promise for all three functions: the form that takes out replaces its old content, so that repeated calls can reuse one buffer. A mistake in that promise does not show in the returning form. If the returning form creates a fresh string and hands it to the writing form, which is probably how they are built, an implementation that forgets to clear the buffer still returns the right answer.

The table tests have the same gap. Each loop compares the returned string with c.expected and stops there. The row "lone CR and LF" gives MergeLines the input "a\rb\nc\n\r" and expects "abc". Today that is one comparison on a new string. A MergeLines that appended to out would pass it, although a caller whose buffer held "#" would get "#abc".

I want the tables to cover the writing forms too, because their expected values are written by hand and do not depend on the reference functions. Repeating a buffer setup in each loop would be noisy, so I put it in one small template, ExpectReplacesBuffer. It takes the expected text and a callable that receives the buffer. A callable suits this better than a function pointer, because the three functions are overloaded and SplitLines needs a width as well, and a short lambda deals with both.

The content of the buffer has to be chosen with some care. There are two likely mistakes: appending without clearing first, and overwriting from the start without cutting off the rest. Appending shows with any non-empty buffer, while a missing cut shows only when the buffer is longer than the result. The helper therefore tries four sizes: empty, half the length of the expected text, the same length, and 100 bytes more.

For "abc" those sizes are 0, 1, 3 and 103. With a correct MergeLines all four buffers end as "abc". With an appending one, the size 1 buffer ends as "#abc" and the check fails. With one that overwrites but never shrinks, the size 103 buffer ends as "abc" followed by 100 '#' characters, and that fails too. The filler is '#' because no expected text contains it, so a leftover byte cannot pass for a correct one.

Empty results need no special case. Half of zero is zero and the same length is zero, so three of the four buffers start empty. The fourth starts with 100 bytes and must come back empty, which is the interesting case for the rows named "empty". It would catch an early return on an empty selection that leaves the buffer untouched.

The width test deserves the same treatment, since its clamping and its extreme value are just as relevant to the writing form. For the widths 1, 0, -5 and INT32_MIN, "abcde" must become "ab\r\ncd\r\ne" in the buffer as well, and the two Chinese characters must each be followed by CR LF. At INT32_MAX, "abc" must come back unbroken. These are the values the test already expects from the returning form, so I introduce no new claim about widths.

I also want one test that uses a single buffer the way a caller would, passing it from one function to the next. Its first text is kZhong, two spaces, "a", CR LF, kWen, a space and "b", which is 11 bytes. CompressSpaces leaves 9 bytes. SplitLines at width 3 then gives 15 bytes: the first break follows the second space at count 4, and the second follows kWen at count 5, because the count passes the width in the middle of that character. MergeLines brings the buffer down to 9 bytes again. The further steps are arranged so that each function writes at least once over something shorter and at least once over something longer.

In the random test I keep the one reused string and pass it to all three functions in each round. Take the text kZhong + " a\n" at width 80. SplitLines leaves its 5 bytes unchanged, CompressSpaces then has to reduce the buffer to the 4 bytes kZhong + "a\n", and MergeLines must replace that with kZhong + " a". Today only the first of these three steps happens. I considered a separate buffer per function, but sharing one means that each function meets content it did not produce itself, which is the harder case.

The comment above reused has to change with this. It says that each call finds the result of the round before, and that stops being true once CompressSpaces finds the split text of the same round. The comment beside the calls should also say who finds what, so that a failure is easier to interpret.

The helper uses EXPECT_EQ, so all four buffer sizes are tried even if one fails, and a SCOPED_TRACE names the size. The random loop keeps ASSERT_EQ like its neighbours and stops at the first bad round. The existing comparisons all stay, and the new ones expect either the same values or what the header's rules give for the small texts. The functions themselves are not touched, so the tests should pass as long as the writing forms already keep the promise in the header.

@@ -32,6 +32,20 @@
   std::string input;
   std::string expected;
 };
+
+// Checks a form that writes into a buffer. `write` is handed in turn an empty buffer, one half as
+// long as the result, one of the same length and one longer, and has to leave exactly `expected`
+// in each. No expected text holds a '#', so a byte left behind shows in the comparison.
+template <typename Write>
+void ExpectReplacesBuffer(const std::string& expected, Write write) {
+  const size_t n = expected.size();
+  for (size_t size : {size_t(0), n / 2, n, n + 100}) {
+    SCOPED_TRACE("buffer holding " + std::to_string(size) + " bytes");
+    std::string out(size, '#');
+    write(out);
+    EXPECT_EQ(out, expected);
+  }
+}
 
 // In the row with D6 before the four-byte pattern, D6 takes 81 as its trail. What is left, 30 81
 // 30, is no four-byte character, and the byte before the space is ASCII, so the space stays.
@@ -53,6 +67,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CompressSpaces(c.input), c.expected);
+    ExpectReplacesBuffer(c.expected, [&](std::string& out) { CompressSpaces(c.input, out); });
   }
 }
 
@@ -67,6 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MergeLines(c.input), c.expected);
+    ExpectReplacesBuffer(c.expected, [&](std::string& out) { MergeLines(c.input, out); });
   }
 }
 
@@ -93,6 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitLines(c.input, 70), c.expected);
+    ExpectReplacesBuffer(c.expected, [&](std::string& out) { SplitLines(c.input, 70, out); });
   }
 }
 
@@ -102,9 +119,37 @@
     EXPECT_EQ(EffectiveLineWidth(width), 1);
     EXPECT_EQ(SplitLines("abcde", width), "ab\r\ncd\r\ne");
     EXPECT_EQ(SplitLines(kZhong + kWen, width), kZhong + "\r\n" + kWen + "\r\n");
+    ExpectReplacesBuffer("ab\r\ncd\r\ne",
+                         [&](std::string& out) { SplitLines("abcde", width, out); });
+    ExpectReplacesBuffer(kZhong + "\r\n" + kWen + "\r\n",
+                         [&](std::string& out) { SplitLines(kZhong + kWen, width, out); });
   }
   // At this width, width + 1 does not fit in int32_t, yet the text must come back unbroken.
   EXPECT_EQ(SplitLines("abc", INT32_MAX), "abc");
+  ExpectReplacesBuffer("abc", [](std::string& out) { SplitLines("abc", INT32_MAX, out); });
+}
+
+// One buffer goes from function to function, as with a caller that keeps one. The steps are
+// ordered so that each function writes over a shorter text and over a longer one.
+TEST(TransformsTest, OneBufferServesAllThreeInTurn) {
+  const std::string text = kZhong + "  a\r\n" + kWen + " b";
+  std::string out;
+  CompressSpaces(text, out);
+  EXPECT_EQ(out, kZhong + " a\r\n" + kWen + "b");
+  // The second break waits for the end of the character that passes the width.
+  SplitLines(text, 3, out);
+  EXPECT_EQ(out, kZhong + "  \r\na\r\n" + kWen + "\r\n b");
+  MergeLines(text, out);
+  EXPECT_EQ(out, kZhong + "  a" + kWen + " b");
+  CompressSpaces(Repeat(kWen + " ", 50), out);
+  EXPECT_EQ(out, Repeat(kWen, 50));
+  SplitLines("abcde", 1, out);
+  EXPECT_EQ(out, "ab\r\ncd\r\ne");
+  // An empty selection empties the buffer, and the next call starts from there.
+  CompressSpaces("", out);
+  EXPECT_EQ(out, "");
+  MergeLines("a\nb", out);
+  EXPECT_EQ(out, "ab");
 }
 
 // The rules of the transforms written out byte by byte, as plainly as possible, to check the
@@ -181,7 +226,8 @@
   // characters nobody wrote down, or break the ones after them.
   const std::string pieces[] = {kZhong, kWen, kFour, "\x94\x39\xFC\x36", " ", "  ", "\r\n",
                                 "a",    "7",  "\x81", "\x30", "\x80",    "\xFF", "\n"};
-  // Kept across rounds, so each call finds the longer or shorter result of the round before in it.
+  // Kept across rounds and handed to all three functions, so each call finds in it what another
+  // function left there.
   std::string reused;
   for (int round = 0; round < 500; ++round) {
     std::string s;
@@ -196,9 +242,14 @@
       if (ch != '\r' && ch != '\n') merged += ch;
     }
     ASSERT_EQ(MergeLines(s), merged);
-    // The buffer-reusing forms replace whatever was there before.
+    // The buffer-reusing forms replace whatever was there before: SplitLines the merged text of
+    // the round before, CompressSpaces the split text of this round, MergeLines the compressed one.
     SplitLines(s, w, reused);
     ASSERT_EQ(reused, ReferenceSplit(s, w));
+    CompressSpaces(s, reused);
+    ASSERT_EQ(reused, ReferenceCompress(s));
+    MergeLines(s, reused);
+    ASSERT_EQ(reused, merged);
   }
 }
 
